When an object is loaded straight from its binary form, a record member without an interceptor is always turned into a small node tree and converted from there, even if it holds only a few plain values. A record inside an interceptor's read shape fares no better if one of its fields is not a double: the whole shape is then given up. Records made up of doubles, 32-bit integers, booleans and enumeration names should be read where they lie in both situations. Loaded values must stay exactly the same, and records stored in any other form must still load as they do today.

The purpose of this reader is to avoid building nodes for values it can take directly from the bytes. `LoadValues` does that for doubles, 32-bit integers, booleans and enumeration names, and for a record only if an interceptor with a read shape is found. If `RecordInterceptorClassOf` answers null, control falls through to `ValueNode` and `ConvertMember`. The most ordinary record, one without an interceptor, therefore takes the most expensive route.

The shape route has a related restriction. `ShapePlanOf` accepts a pair that is itself a record, but it sets `plan->Usable` to false as soon as one persisted field is not `TypeOf<double>()`. `ReadShaped` then returns false at its first check, so a single boolean in an inner record sends the whole outer record through nodes on every load.

Both gaps come from the same missing piece: a description of a record's fields that knows more than doubles. Today the description is a list of keys and offsets in `TShapePair::Fields`, and the loop that uses it insists on `btNumber`. I replace it with a plan per record type that holds the key, kind, type and offset of each persisted field, and with one function that fills a record from such a plan. The shape pair and the plain member then share the same code.

Take a record with a double `X` and a boolean `Visible`, stored as a count of 2, `X` with tag `btNumber` and 1.5, and `Visible` with tag `btTrue`. As a member without an interceptor it now becomes an object node with two children, which `ConvertMember` turns into 1.5 and true. With the plan, the key `X` matches and 1.5 goes to its offset, then `Visible` matches and its ordinal is set to 1. The member holds the same two values, and no node is made for it.

If the same record sits inside a read shape, the present `ShapePlanOf` marks the plan unusable because of `Visible`. Under the new code the record's own plan is usable, so the shape stays usable as long as its other pairs are. `ReadShaped` fills the inner record in the shape's storage and passes that storage to `aShape.Write`, as it already does for records of doubles.

I considered adding more kinds to the shape code and leaving plain members alone. That would keep the common case slow and would tie the description of a record's fields to interceptors, although it has nothing to do with them. I also considered filling the member's field in place. A mismatch halfway would then leave a half-written record before the node route runs, so I fill a `TPersistTempValue` and call `MoveAssign` only on success. This also agrees with the contract of `TryToValue`, which says that records are replaced as a whole, so a field that is not persisted gets its initial value.

The fallback has to be strict about form and harmless when it fails. The stored count must equal the number of persisted fields, the keys must come in the plan's order, and each tag must fit its field. Otherwise `ReadPlainRecord` answers false, the reading position `at` in `LoadValues` has not moved, and the value goes through its node as today. A record with a missing or reordered key therefore still gets whatever the engine's conversion makes of it.

Integers need some care. The member form truncates with `TruncToInt64` and calls `SetOrdinal`. For a record field I also require that the truncated value fits `std::int32_t`, and I leave anything else to the node. A stored 2.7 gives 2 directly, while 3000000000 is handed to the engine, which decides about it as it does now. I limit the kind to the type `TypeOf<std::int32_t>()`, because other integer types may carry rules of their own that I would have to check first.

An enumeration field is taken directly only if `NamesFindThemselves` holds, which is the condition the shape pairs already use. I move that condition into `PlainKindOf`, so that it is written once for both. A name that `FindSelfFindingName` does not find gives a negative ordinal, and the record then falls back to its node. Strings, sets, nested records and floats other than `double` get the kind `None`, which makes the plan of their record unusable.

Interceptors can be registered at any time, so the plan must not remember whether one exists. `LoadValues` still asks `RecordInterceptorClassOf` for every such value and uses the plan only if the answer is null. A record whose interceptor has no read shape must not reach the plan either, since only the interceptor knows its stored form. That is why the plain route is the else branch of the interceptor test and not something tried after it.

The nesting limits also have to hold. `ReadShaped` compares `fPersist.fDepth + 1` with `TPersist::cMaxNestingDepth` before it reads an inner record, and the plain route makes the same comparison. Where the limit is reached, the value goes to its node, and the engine refuses it as before. `OpenObject` still checks the depth and the sign of the count. A bad body therefore ends the direct read here, just as it probably does today while the node is being made.

The plans live per thread in `RecordPlanOf`, in the same way as the shape plans in `ShapePlanOf`. That keeps the enumeration hints free of locking, and it lets a shape pair hold a plain pointer to its record's plan, because both belong to the same thread and the plans never move. A plan is keyed by type and name conversion, since the stored keys differ between `CamelKey` and `Key`. Members live as long as the process, so a plan cannot outlast the type it points to.

Offsets are found on a record made for the purpose, as the shape code does now, but through `TPersistTempValue`, so a record larger than 64 bytes works as a member too. Inside a shape the limit of `cShapeStorageBytes` stays, because the inner record is built in that storage. A record type without any persisted field gets an unusable plan. There is nothing to gain from reading it directly, and it may have a special form that the engine knows about.

Callers should see no difference in values or in when `LoadRootValues` answers false, and `position.cpp` relies on exactly that answer. A test should load a class with a record of all four kinds both directly and through the tree, and compare the fields. It should repeat this with a reordered key, a number where a boolean belongs, an integer beyond 32 bits and an interceptor registered between two loads. A shape whose inner record has a boolean field deserves a case of its own. The class description says that records become nodes, which is already loose for shaped records and could be reworded separately.

@@ -41,19 +41,122 @@
            !aOptions.Validation_NoUnusedData;
 }
 
+// A counted text where it lies (not checked for UTF-8).
+std::string_view TextAt(const TBinaryReader& aNodes, const std::uint8_t*& aAt) {
+    const std::span<const std::uint8_t> bytes = aNodes.ReadCounted(aAt);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A field of a record that is read where it lies: its stored key, how its payload is taken and
+// its place in the record.
+struct TPlainField {
+    enum class TKind : std::uint8_t { None, Double, Int32, Boolean, Enumeration };
+    std::string Key;
+    TKind Kind = TKind::None;
+    const TPersistType* Type = nullptr;
+    std::size_t Offset = 0;
+    // Enumeration: the ordinal of the name read last, tried first.
+    std::size_t EnumHint = 0;
+};
+// The persisted fields of a record type in their stored order; not usable when one of them can
+// only be read through a node.
+struct TRecordPlan {
+    const TPersistType* Type = nullptr;
+    TPersistNameConversion Conversion = pncNone;
+    bool Usable = false;
+    std::vector<TPlainField> Fields;
+};
+
+// How a value of the type is read where it lies; None when it needs a node.
+TPlainField::TKind PlainKindOf(const TPersistType& aType) {
+    if (&aType == &TypeOf<double>()) return TPlainField::TKind::Double;
+    if (&aType == &TypeOf<std::int32_t>()) return TPlainField::TKind::Int32;
+    if (&aType == &TypeOf<bool>()) return TPlainField::TKind::Boolean;
+    if (aType.Kind == TTypeKind::Enumeration && !aType.IsBoolean &&
+        aType.EnumIndex.Get(aType.EnumNames).NamesFindThemselves())
+        return TPlainField::TKind::Enumeration;
+    return TPlainField::TKind::None;
+}
+
+// The plan of a record type under a name conversion, made once per thread (the types of members
+// and shapes live as long as the process).
+TRecordPlan& RecordPlanOf(const TPersistType& aType, TPersistNameConversion aConversion) {
+    thread_local std::vector<std::unique_ptr<TRecordPlan>> plans;
+    for (const auto& plan : plans)
+        if (plan->Type == &aType && plan->Conversion == aConversion) return *plan;
+    auto plan = std::make_unique<TRecordPlan>();
+    plan->Type = &aType;
+    plan->Conversion = aConversion;
+    if (aType.Kind == TTypeKind::Record && aType.New && aType.MoveAssign) {
+        // The places of the fields, found on a record made for it.
+        const TPersistTempValue made(aType);
+        auto* record = static_cast<unsigned char*>(made.Get());
+        bool plain = true;
+        for (const TPersistMember& f : aType.RecordFields) {
+            if (f.Index.NotPersisted) continue;
+            const TPlainField::TKind kind = PlainKindOf(*f.Type);
+            if (kind == TPlainField::TKind::None) plain = false;
+            plan->Fields.push_back(
+                {aConversion == pncPascalCase_CamelCase ? f.Index.CamelKey : f.Index.Key, kind, f.Type,
+                 static_cast<std::size_t>(static_cast<unsigned char*>(f.Address(record)) - record), 0});
+        }
+        plan->Usable = plain && !plan->Fields.empty();
+    }
+    plans.push_back(std::move(plan));
+    return *plans.back();
+}
+
+// Reads the aCount pairs at aAt into the fields of aRecord, as TPersist::TryToRecord reads a
+// record without an interceptor; false (aRecord then partly read) when they have another form or
+// a value that would need a conversion.
+bool ReadPlainRecord(const TBinaryReader& aNodes, TRecordPlan& aPlan, std::int32_t aCount,
+                     const std::uint8_t*& aAt, void* aRecord) {
+    if (static_cast<std::size_t>(aCount) != aPlan.Fields.size()) return false;
+    for (TPlainField& field : aPlan.Fields) {
+        if (!SamePersistKey(TextAt(aNodes, aAt), field.Key)) return false;
+        const std::uint8_t tag = aNodes.ReadByte(aAt);
+        void* place = static_cast<unsigned char*>(aRecord) + field.Offset;
+        std::int64_t ordinal = 0;
+        switch (field.Kind) {
+            case TPlainField::TKind::Double:
+                if (tag != btNumber) return false;
+                *static_cast<double*>(place) = aNodes.ReadNumber(aAt);
+                continue;
+            case TPlainField::TKind::Int32:
+                if (tag != btNumber || !TruncToInt64(aNodes.ReadNumber(aAt), ordinal) ||
+                    !std::in_range<std::int32_t>(ordinal))
+                    return false;
+                break;
+            case TPlainField::TKind::Boolean:
+                if (tag != btTrue && tag != btFalse) return false;
+                ordinal = tag == btTrue ? 1 : 0;
+                break;
+            case TPlainField::TKind::Enumeration:
+                if (tag != btString) return false;
+                ordinal = FindSelfFindingName(*field.Type, TextAt(aNodes, aAt), field.EnumHint);
+                if (ordinal < 0) return false;
+                break;
+            case TPlainField::TKind::None:
+                return false;
+        }
+        field.Type->SetOrdinal(place, ordinal);
+    }
+    return true;
+}
+
 // How a record stored in the form of its interceptor's read shape is read: per pair its stored
-// key, and a number, a name or a record of numbers at the pair's place in the shape's storage.
+// key, and a number, a name or a record of plain fields at the pair's place in the shape's storage.
 struct TShapePair {
-    enum class TKind : std::uint8_t { Double, Enumeration, Numbers };
+    enum class TKind : std::uint8_t { Double, Enumeration, Record };
     std::string Key;
     TKind Kind = TKind::Double;
     const TPersistType* Type = nullptr;
     std::size_t Offset = 0;
     // Enumeration: the ordinal of the name read last, tried first.
     std::size_t EnumHint = 0;
-    // Numbers: the key of each persisted field (all doubles) and its place in the record.
-    std::vector<std::pair<std::string, std::size_t>> Fields;
-    // Numbers: the record type's interceptor as last found (there must be none).
+    // Record: how its fields are read (a plan of the same thread).
+    TRecordPlan* Record = nullptr;
+    // Record: the record type's interceptor as last found (there must be none).
     std::uint64_t RecordEpoch = 0;
     TRecordInterceptorClass RecordClass = nullptr;
 };
@@ -84,23 +187,13 @@
         const TPersistType& type = *pair.Type;
         if (&type == &TypeOf<double>()) {
             step.Kind = TShapePair::TKind::Double;
-        } else if (type.Kind == TTypeKind::Enumeration && !type.IsBoolean &&
-                   type.EnumIndex.Get(type.EnumNames).NamesFindThemselves()) {
+        } else if (PlainKindOf(type) == TPlainField::TKind::Enumeration) {
             step.Kind = TShapePair::TKind::Enumeration;
         } else if (type.Kind == TTypeKind::Record && type.NewAt && type.Size <= cShapeStorageBytes &&
                    type.Align <= alignof(std::max_align_t)) {
-            step.Kind = TShapePair::TKind::Numbers;
-            // The places of the fields, found on a record made for it.
-            alignas(std::max_align_t) unsigned char storage[cShapeStorageBytes];
-            auto* record = static_cast<unsigned char*>(type.NewAt(storage));
-            for (const TPersistMember& f : type.RecordFields) {
-                if (f.Index.NotPersisted) continue;
-                if (f.Type != &TypeOf<double>()) plan->Usable = false;
-                step.Fields.emplace_back(
-                    aConversion == pncPascalCase_CamelCase ? f.Index.CamelKey : f.Index.Key,
-                    static_cast<std::size_t>(static_cast<unsigned char*>(f.Address(record)) - record));
-            }
-            type.Destroy(record);
+            step.Kind = TShapePair::TKind::Record;
+            step.Record = &RecordPlanOf(type, aConversion);
+            if (!step.Record->Usable) plan->Usable = false;
         } else {
             plan->Usable = false;
         }
@@ -125,8 +218,7 @@
 // ---- pieces of the body, read and checked by the tree reader's own pieces ----
 
 inline std::string_view TBinaryObjectReader::ReadText(const std::uint8_t*& aAt) const {
-    const std::span<const std::uint8_t> bytes = fNodes.ReadCounted(aAt);
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return TextAt(fNodes, aAt);
 }
 
 void TBinaryObjectReader::SkipValue(std::uint8_t aTag, const std::uint8_t*& aAt, int aDepth) const {
@@ -295,14 +387,29 @@
             case TReadKind::Class:
                 break;
         }
-        // A record its interceptor reads from a shape of pairs, taken where they lie when the
-        // stored record has that form.
-        if (step.Kind == TReadKind::Record && tag == btObject)
+        // A record its interceptor reads from a shape of pairs, or one of plain fields without an
+        // interceptor, taken where the pairs lie when the stored record has that form.
+        if (step.Kind == TReadKind::Record && tag == btObject) {
             if (const TRecordInterceptorClass interceptor =
-                    fPersist.RecordInterceptorClassOf(*m.Type, &m, step.RecordEpoch, step.RecordClass))
-                if (const TRecordPairsShape* shape =
-                        fPersist.RecordInterceptorOf(interceptor).ReadShape(*m.Type, &m))
-                    if (ReadShaped(*shape, at, aPairs.Depth, field)) continue;
+                    fPersist.RecordInterceptorClassOf(*m.Type, &m, step.RecordEpoch, step.RecordClass)) {
+                const TRecordPairsShape* shape =
+                    fPersist.RecordInterceptorOf(interceptor).ReadShape(*m.Type, &m);
+                if (shape && ReadShaped(*shape, at, aPairs.Depth, field)) continue;
+            } else if (!m.IsProperty && fPersist.fDepth + 1 <= TPersist::cMaxNestingDepth) {
+                TRecordPlan& record = RecordPlanOf(*m.Type, fPersist.Options().NameConversion);
+                if (record.Usable) {
+                    const std::uint8_t* stored = at;
+                    const TPairs fields = OpenObject(stored, aPairs.Depth + 1);
+                    // The member is replaced as a whole, and only by a record read to its end.
+                    const TPersistTempValue value(*m.Type);
+                    if (ReadPlainRecord(fNodes, record, fields.Left, stored, value.Get())) {
+                        m.Type->MoveAssign(field, value.Get());
+                        at = stored;
+                        continue;
+                    }
+                }
+            }
+        }
         // Any other value: its node, converted as the walk converts it.
         const TPersistValuePtr node = ValueNode(tag, at, aPairs.Depth);
         fPersist.ConvertMember(step, node.get(), aInstance, aClass, field);
@@ -335,20 +442,16 @@
                 pair.Type->SetOrdinal(value, ord);
                 break;
             }
-            case TShapePair::TKind::Numbers: {
+            case TShapePair::TKind::Record: {
                 // As TPersist::TryToRecord reads a record without an interceptor.
                 if (tag != btObject ||
                     fPersist.RecordInterceptorClassOf(*pair.Type, nullptr, pair.RecordEpoch,
                                                       pair.RecordClass) ||
                     fPersist.fDepth + 1 > TPersist::cMaxNestingDepth)
                     return false;
-                TPairs fields = OpenObject(at, aDepth + 2);
-                if (static_cast<std::size_t>(fields.Left) != pair.Fields.size()) return false;
+                const TPairs fields = OpenObject(at, aDepth + 2);
                 pair.Type->NewAt(value);
-                for (const auto& [key, offset] : pair.Fields) {
-                    if (!SamePersistKey(ReadText(at), key) || fNodes.ReadByte(at) != btNumber) return false;
-                    *reinterpret_cast<double*>(value + offset) = fNodes.ReadNumber(at);
-                }
+                if (!ReadPlainRecord(fNodes, *pair.Record, fields.Left, at, value)) return false;
                 break;
             }
         }
